The signed less-than node spells out the same fact several times: a true comparison is impossible with the signed maximum on the left or the signed minimum on the right. The sign-extension shortcut in `is_invertible` and the fixed-operand check and range in `is_consistent` each write their own case split on `pos_x`, in different forms, so a reader has to prove that they agree. Please have the rule stated in one place for these uses and make `is_consistent` easier to follow. Results, cached values and the random draws for a given seed must stay as they are.

The rule behind this code is small. In a true signed comparison the left operand cannot be the signed maximum, because nothing is above it, and the right operand cannot be the signed minimum, because nothing is below it. The present lines write this rule three times. `is_invertible` applies it to `s`, the operand that is not being solved for. `is_consistent` applies it to `x` once when the domain is fixed, and once more when it adjusts `min` or `max` for a draw.

The three forms do not look alike, and that is the real cost. For `pos_x` equal to 0, `is_invertible` tests `s.is_min_signed()`, while `is_consistent` compares `x.lo()` with `max`. Both are right, since `s` stands on the right when `x` stands on the left, but the reader has to turn the positions around to see it. A slip in one of these case splits would give a wrong answer for only one extreme value, which is easy to miss.

I want the rule to depend on the position of the operand being tested, not on `pos_x`. A predicate `blocks_slt` takes a value and its own position, and tests for the signed maximum at position 0 and the signed minimum at position 1. In `is_consistent` the position is simply `pos_x`. In `is_invertible` it is `1 - pos_x`, which I name `pos_s` so that the value and its position are visibly a pair.

The range form needs a second function, because a draw needs bounds and not a yes or no. `slt_operand_range` starts from the signed minimum and maximum of the width, then decrements the maximum for position 0 or increments the minimum for position 1. It sits directly below the predicate, so the two can be checked against each other at a glance. Both go into an unnamed namespace, since neither needs any state of the node, and private members would mean changing the class declaration for no gain.

I could get the range from `less_than_range` instead, by passing the signed maximum as `s` for position 0 and the signed minimum for position 1. Its contract seems to allow that. However, it would mean inventing an operand value that nobody assigned, only to have one extreme removed again. One decrement or increment says the same thing more plainly, and it keeps the arithmetic that is there today.

With the rule moved out, `is_consistent` can become one chain of cases. At present the true case is a block with its own early returns, and the false case comes after it. I put the false case first, then the fixed domain, then the drawn value, with one shared `return true` at the end. The only other exit is the `return false` for a fixed operand that blocks the comparison. Both caches are reset before any of this, so that exit still leaves `d_consistent` without a value.

It is tempting to merge the two ways of drawing a value as well, but I leave them apart. Without fixed bits, the `BitVector` constructor draws uniformly from the signed range. `BitVectorDomainSignedGenerator` picks the negative or the non-negative part with probability one half when both have values. For 4 bits on the left, the range -8 to 6 has eight negative and seven non-negative values, so the distributions differ slightly. Merging them would also be likely to change the sequence of draws for a seed. Each branch therefore keeps its call and gets the same bounds as before.

Take 4 bits, a true `t` and `pos_x` equal to 0. If `x` is fixed to 0111, the present lines find `x.lo() == max` and return false. The new lines ask `blocks_slt(x.lo(), 0)`, which tests for the signed maximum, and also return false. If `x` has no fixed bits, both versions draw from -8 to 6. For `pos_x` equal to 1, a fixed 1000 is refused and a free operand is drawn from -7 to 7, again in both versions.

Width 1 is the edge case worth checking by hand. There the signed minimum is the bit 1, meaning -1, and the signed maximum is the bit 0. Position 0 gives the range from 1 to 1, because decrementing 0 wraps around to 1, and position 1 gives 0 to 0. Both are valid single-value ranges, so building a `BitVectorRange` for a free operand too is safe. The fixed check moves from comparing with `mk_min_signed` and `mk_max_signed` to `is_min_signed` and `is_max_signed`, which should agree at every width.

Tests should pin both positions with fixed operands at each extreme and one step inside it, at width 1 and width 4, for a true and a false `t`. For free and partly fixed operands, they should check that the value drawn is never the excluded extreme. A comparison of draws under a fixed seed would guard the promise about random values. For the sign-extension shortcut, a true `t` with `s` equal to 1000 and `pos_x` equal to 0 must still return false, as must 0111 with `pos_x` equal to 1.

@@ -11,6 +11,29 @@
 #include "ls/bit_vector_node_util.h"
 
 namespace vexa::ls {
+
+namespace {
+
+// Whether `v` as the operand at position `pos` makes a true comparison impossible: nothing is
+// above the signed maximum on the left or below the signed minimum on the right.
+bool blocks_slt(const BitVector &v, uint64_t pos) {
+  return pos == 0 ? v.is_max_signed() : v.is_min_signed();
+}
+
+// The signed range of the values that do not block a true comparison at position `pos`. With 4
+// bits that is -8 to 6 on the left and -7 to 7 on the right.
+BitVectorRange slt_operand_range(uint64_t size, uint64_t pos) {
+  BitVector min = BitVector::mk_min_signed(size);
+  BitVector max = BitVector::mk_max_signed(size);
+  if (pos == 0) {
+    max.ibvdec();
+  } else {
+    min.ibvinc();
+  }
+  return BitVectorRange(min, max);
+}
+
+}  // namespace
 
 BitVectorSlt::BitVectorSlt(RNG *rng,
                            uint64_t size,
@@ -63,11 +86,10 @@
     uint64_t n = size - x->child(0)->assignment().size();
     // An extension by zero bits adds no structure, so it takes the plain path below.
     if (n > 0) {
-      const BitVector &s = child(1 - pos_x)->assignment();
+      uint64_t pos_s = 1 - pos_x;
       // Nothing is below the signed minimum or above the signed maximum, so no refinement of the
       // domain can help.
-      if (t.is_true() && ((pos_x == 0 && s.is_min_signed()) ||
-                          (pos_x == 1 && s.is_max_signed()))) {
+      if (t.is_true() && blocks_slt(child(pos_s)->assignment(), pos_s)) {
         return false;
       }
       return invert_sign_extended(
@@ -104,36 +126,25 @@
   d_inverse.reset();
   d_consistent.reset();
   const BitVectorDomain &x = child(pos_x)->domain();
-  uint64_t size = x.size();
-  // For x < s, x must not be the signed maximum; for s < x, not the signed minimum. With 4 bits
-  // that leaves -8 to 6 on the left and -7 to 7 on the right.
-  if (t.is_true()) {
-    BitVector min = BitVector::mk_min_signed(size);
-    BitVector max = BitVector::mk_max_signed(size);
-    if (x.is_fixed()) {
-      if (pos_x == 1 ? x.lo() == min : x.lo() == max) {
-        return false;
-      }
-      d_consistent.emplace(x.lo());
-      return true;
+  if (!t.is_true()) {
+    // A false comparison suits every x, since the other operand can equal x.
+    d_consistent.emplace(random_value(d_rng, x));
+  } else if (x.is_fixed()) {
+    if (blocks_slt(x.lo(), pos_x)) {
+      return false;
     }
-    if (pos_x == 1) {
-      min.ibvinc();
-    } else {
-      max.ibvdec();
-    }
+    d_consistent.emplace(x.lo());
+  } else {
+    BitVectorRange range = slt_operand_range(x.size(), pos_x);
     if (!x.has_fixed_bits()) {
-      d_consistent.emplace(size, *d_rng, min, max, true);
+      d_consistent.emplace(x.size(), *d_rng, range.min(), range.max(), true);
     } else {
       // The domain is not fixed, so it holds at least two values; dropping one extreme still
       // leaves one to draw.
-      BitVectorDomainSignedGenerator gen(x, d_rng, BitVectorRange(min, max));
+      BitVectorDomainSignedGenerator gen(x, d_rng, range);
       d_consistent.emplace(gen.random());
     }
-    return true;
   }
-  // A false comparison suits every x, since the other operand can equal x.
-  d_consistent.emplace(random_value(d_rng, x));
   return true;
 }
 
